The bundle registration that goes out when the transports start is tried once for each relay. If the relay is down or refuses at that moment, or the vault cannot supply the keys, our bundle stays unpublished there until the transports are next rebuilt, so new contacts may be unable to start a conversation with us. Registration should keep being tried at growing intervals until the relay accepts it. Later tries must use the keys current at that time, and must cease once the transports are stopped. An address that no client can be built for should not be retried.

The weakness is in `register_bundle`. It connects once, sends the bundle once, casts the result of the registration to void and finishes. When `connect_auto` fails it does nothing at all. The comment above it says so openly: every failure is left for the next run. `start_registration` has the same habit one step earlier, because it returns without starting anything when `registration_keys` yields nothing.

The next run can be a long way off. `sync_transports` is called from the setup, network, backup and workspace lifecycle commands, so it follows something the user does, not the state of the relay. A program that starts while its relay is restarting can therefore stay unregistered for the whole session. The live listener probably reconnects by itself, which makes this worse: the profile may look connected while the relay has no bundle to hand to a new contact.

I want the registration task to own its retries. It is already started through `network_tasks`, which the exit cancels, so a longer life fits there. The alternative would be to register again whenever the connection event loop sees the relay come up. That would need new members in the loop records, which are declared elsewhere, and it would still miss a registration that fails while the connection itself is healthy.

The keys need care. At present `registration_keys` is read once, and the bundle and the one-time pre-keys go into the task. That is fine for one immediate try, but a try some minutes later could offer a one-time pre-key that has been consumed in the meantime. So each later try reads the vault again. The first try keeps using what `start_registration` reads before it spawns the task, so the ordinary case behaves as it does today.

The identity raises a related point. Today it is copied from the snapshot into the task. If the task kept that copy while sleeping, the private key would stay in memory after the user locks the vault. I therefore put the identity into `RegistrationKeys`, read it through `require_unlocked` together with the rest, and reset the whole record before every wait. A sleeping task then holds the address, the token and the client configuration, but no key material.

A re-read also has to respect a vault that was moved to another device in the meantime. Publishing from the old copy could replace what the new device registered. `registration_keys` therefore checks `moved_away` itself and yields nothing in that case. For the first try I expect this to make no difference, since the run should not get this far with a moved vault.

A retry must not outlive its run. `transport_stops` is shared and counts every stop, and a `TransportRun` already knows the count it belongs to, so the task takes both and compares them. It holds shared pointers to the vault and the counter instead of a reference to `AppState`, because tasks may outlive the state. When the numbers differ, the run has been overtaken, and either a newer run does its own registration or the transports are meant to be off.

Checking the count only after a full delay would leave an overtaken task asleep for up to five minutes, and several quick rebuilds could pile such tasks up. `wait_for_next_try` therefore sleeps in steps of at most two seconds and looks at the count before each step and once more at the end. A stop that comes during a request does not abort that request, which is also how it works now. The task ends when the request returns.

Cancellation at exit needs its own check. A cancelled request may simply come back as a failure, and a loop that treats every failure alike would go on to wait. After a failed try the loop looks at the coroutine's cancellation state and returns if it is set. A cancel that arrives during the wait shows up as an error from the timer, and `wait_for_next_try` then answers false.

Not every failure deserves another try. `RelayHttpClient::with_token` fails for an address without an `http://` or `https://` scheme, and no amount of waiting mends that. So after a failed try the loop asks whether a client can be built for the address at all, and gives up when it cannot. A refusal by the relay, such as one for a wrong token, is still retried. Setting a limit on tries would only bring back the present gap for a relay that is down for longer, and one request sequence every five minutes costs little.

Take a relay that is unreachable when the run starts and comes back 45 seconds later, and assume each failed try ends at once. Under the present lines there is one try at second 0, it fails, and nothing follows. With the new lines the delays are 10, 20 and 40 seconds, so the tries fall at about seconds 0, 10, 30 and 70, and the last of them registers the bundle. If the relay stays away, the delays go on to 80 and 160 seconds and then stay at 300.

Now take the address `relay.example` without a scheme. Today `connect_auto` should fail on it and the task ends. With the new lines the first try fails in the same way, then `with_token` returns an error and the task ends before any wait. The visible result is the same, and no loop is left running for an address that can never work.

I build the delay with plain doubling and a cap, as constants in this file, since the transport settings are declared in a header that I leave alone. Ten seconds as the first delay is long enough that a short refusal during start-up does not cause a burst of requests. The token and the directory flag come from the snapshot for the life of the task. A settings change probably rebuilds the transports, which ends the task and starts one with the new values, but that still has to be checked for each command that alters them.

A test should pin down three things: a relay that refuses the first registration and takes a later one ends up with the bundle, a stop during the wait prevents any later request, and a one-time pre-key consumed between two tries is absent from the second. The fixed ten-second delay makes such tests slow, so they belong with the longer-running ones until the delays become settings. Relays that accept at once see the same single registration as before, so existing tests of that path should not notice the change.

@@ -1,12 +1,22 @@
 #include "app/transports.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "app/advertised_bundle.hpp"
@@ -28,6 +38,13 @@
 
 namespace {
 
+// How long a failed registration waits before it is tried again: first, and
+// at most after doubling.
+constexpr std::chrono::milliseconds kRegistrationRetryFirst{10'000};
+constexpr std::chrono::milliseconds kRegistrationRetryLast{300'000};
+// A waiting registration looks this often whether its run was stopped.
+constexpr std::chrono::milliseconds kRegistrationStopCheck{2'000};
+
 // The settings one run works from, read once under the vault lock.
 struct Snapshot {
   crypto::IdentityKeyPair identity;
@@ -83,37 +100,109 @@
   return snapshot;
 }
 
-// What a relay registration publishes: the bundle without a one-time
-// pre-key, and the available one-time pre-keys.
+// What a relay registration publishes (the bundle without a one-time
+// pre-key, and the available one-time pre-keys) and the identity that signs
+// it. Read afresh for every try, and never held while one waits.
 struct RegistrationKeys {
+  crypto::IdentityKeyPair identity;
   crypto::PreKeyBundle bundle;
   std::vector<crypto::PublicOneTimePreKey> one_time_prekeys;
 };
 
-std::optional<RegistrationKeys> registration_keys(AppState& state) {
-  auto vault = state.vault->lock();
+std::optional<RegistrationKeys> registration_keys(Guarded<store::ChatVault>& guarded) {
+  auto vault = guarded.lock();
   if (!vault) {
     return std::nullopt;
   }
-  auto bundle = advertised_bundle(**vault, /*include_opk=*/false);
+  store::ChatVault& opened = **vault;
+  auto material = opened.require_unlocked();
+  // A later try may find the vault moved: the other device registers then.
+  if (!material || store::moved_away(opened).value_or(false)) {
+    return std::nullopt;
+  }
+  auto bundle = advertised_bundle(opened, /*include_opk=*/false);
   if (!bundle) {
     return std::nullopt;
   }
-  auto keys = (*vault)->list_available_public_opks();
+  auto keys = opened.list_available_public_opks();
   if (!keys) {
     return std::nullopt;
   }
-  return RegistrationKeys{std::move(*bundle), std::move(*keys)};
-}
-
-// Publishes the bundle to one relay; every failure is left for the next run.
-asio::awaitable<void> register_bundle(std::string url, std::optional<std::string> token,
-                                      crypto::IdentityKeyPair identity, RegistrationKeys keys, bool discoverable,
-                                      net::RelayClientConfig config) {
-  auto connected = co_await net::RelayHttpClient::connect_auto(url, std::move(token), std::move(config));
-  if (connected) {
-    (void)co_await connected->client.register_bundle(identity, std::move(keys.bundle),
-                                                     std::move(keys.one_time_prekeys), discoverable);
+  return RegistrationKeys{(*material)->identity, std::move(*bundle), std::move(*keys)};
+}
+
+// One relay's registration within one run. Holds shared members only, since
+// its task may outlive the state.
+struct Registration {
+  std::shared_ptr<Guarded<store::ChatVault>> vault;
+  std::shared_ptr<const std::atomic<std::uint64_t>> transport_stops;
+  std::uint64_t stops;  // the run was overtaken once the count moves past this
+  std::string url;
+  std::optional<std::string> token;
+  bool discoverable;
+  net::RelayClientConfig config;
+
+  bool overtaken() const { return transport_stops->load() != stops; }
+};
+
+// One try at publishing the bundle; false when the relay did not take it.
+asio::awaitable<bool> register_bundle_once(const Registration& registration, RegistrationKeys keys) {
+  auto connected =
+      co_await net::RelayHttpClient::connect_auto(registration.url, registration.token, registration.config);
+  if (!connected) {
+    co_return false;
+  }
+  auto registered = co_await connected->client.register_bundle(
+      keys.identity, std::move(keys.bundle), std::move(keys.one_time_prekeys), registration.discoverable);
+  co_return registered.has_value();
+}
+
+// Waits `delay`, in steps short enough to notice a stop soon; false when
+// there is to be no next try.
+asio::awaitable<bool> wait_for_next_try(const Registration& registration, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (delay.count() > 0 && !registration.overtaken()) {
+    const std::chrono::milliseconds step = std::min(delay, kRegistrationStopCheck);
+    timer.expires_after(step);
+    boost::system::error_code error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      co_return false;
+    }
+    delay -= step;
+  }
+  co_return !registration.overtaken();
+}
+
+// Publishes the bundle to one relay, trying again until the relay took it,
+// the run was stopped or the exit cancels the task. `keys` are for the first
+// try; without them the vault is asked again after the first wait.
+asio::awaitable<void> keep_registering(Registration registration, std::optional<RegistrationKeys> keys) {
+  std::chrono::milliseconds delay = kRegistrationRetryFirst;
+  while (true) {
+    if (keys) {
+      const bool registered = co_await register_bundle_once(registration, std::move(*keys));
+      keys.reset();
+      if (registered) {
+        co_return;
+      }
+    }
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return;
+    }
+    // No client can be built for such an address, however long it waits.
+    if (!net::RelayHttpClient::with_token(registration.url, registration.token, registration.config)) {
+      co_return;
+    }
+    const bool try_again = co_await wait_for_next_try(registration, delay);
+    if (!try_again) {
+      co_return;
+    }
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kRegistrationRetryLast);
+    if (auto fresh = registration_keys(*registration.vault)) {
+      keys.emplace(std::move(*fresh));
+    }
   }
 }
 
@@ -232,15 +321,18 @@
   }
 
   // The token goes only to the relay it was configured for. A relay that
-  // never answers holds the request until the exit cancels it.
+  // never answers holds the request until the exit cancels it; one that
+  // fails or refuses is tried again for as long as this run is current.
   void start_registration(const Snapshot& snapshot, const std::string& url, std::optional<std::string> token) {
-    auto keys = registration_keys(state_);
-    if (!keys) {
-      return;
-    }
-    state_.network_tasks->spawn(executor_, register_bundle(url, std::move(token), snapshot.identity, std::move(*keys),
-                                                           snapshot.profile.server_discoverable,
-                                                           state_.transport_settings.relay_client));
+    Registration registration{.vault = state_.vault,
+                              .transport_stops = state_.transport_stops,
+                              .stops = stops_,
+                              .url = url,
+                              .token = std::move(token),
+                              .discoverable = snapshot.profile.server_discoverable,
+                              .config = state_.transport_settings.relay_client};
+    auto keys = registration_keys(*state_.vault);
+    state_.network_tasks->spawn(executor_, keep_registering(std::move(registration), std::move(keys)));
   }
 
   void start_main_relay(const Snapshot& snapshot, const std::string& url, store::TransportMode mode) {
